The replay tests check that saved data stays untouched only when the replay succeeds. If a replay that ends in a mismatch or is refused wrote into the recorded run's data folder or the player's own, no test would notice. The mismatch test also alters a single hash at frame 180, so it cannot tell the first difference from a later one. Please make the replay tests hold every replay to leaving saves alone, however it ends, and cover mismatches at the first hash, at a later one and at several. A player's saves depend on this.

The fixture sets VREL_DATA_DIR to a temp folder called home, and its comment promises that the player's data folder stays untouched. That promise is checked in one test, ARecordedRunReplaysWithEveryHashMatchingAndTouchesNoSaves, where every hash matches. The tests for a changed hash, a moved press, a recording that cannot be rerun and excluded arguments look at the exit code and the messages, and say nothing about the saves.

Those are the runs where a stray save is easiest to overlook. A replay that stops at a mismatch probably leaves by another path than one that reaches the end. Suppose that path wrote a prefs.json into home. Today the changed-hash test still gets exit code 1 and both of its messages, so it passes. With the saves checked after each replay, fs::is_empty(home.path()) is false and the same test fails.

The check in the successful test is also narrower than its name. It compares the text of one file, prefs.json, before and after the replay. Another file created beside it in the data folder goes unnoticed. Moreover, read opens an ifstream and returns whatever it yields, so a missing file and an empty one both come back as an empty string. If prefs.json were absent before the replay and created empty by it, the comparison would hold.

I want a snapshot of the whole folder instead: a std::map from path to bytes, built with a recursive_directory_iterator over the regular files. In that map a missing file has no key, while an empty file has a key with an empty value, so the two differ. The comparison covers prefs.json as before, plus anything else that appears, disappears or changes its content.

The iterator throws on a folder that does not exist, so savedFiles returns an empty map in that case. The recording probably always creates the data folder, but the helper need not rely on it. If the folder were missing before the replay and held a file afterwards, the two maps would differ and the check would report it.

The natural place for these checks is a fixture method, replay, which runs the simulator on a recording and returns the Outcome as simulate does. It takes the snapshot first, runs, compares the snapshot, and checks that home is still empty. I could repeat the two expectations in each test, but then the next replay test could easily leave them out, as four of the present five do. A TearDown check is another option, but it would have no snapshot from between the recording and the replay, and it could not say which of several replays did the damage.

The method also takes further arguments, because AReplayTakesNoScriptSeedOrPreferences appends flags to --replay. One of its cases passes --data-dir with the very folder the game was recorded into. That is the case where a simulator that started the game before refusing the arguments would write straight over the recorded run's saves. The snapshot covers that folder, while the check on home covers the runs that name no folder.

The expectations inside replay have to be EXPECT, not ASSERT, since the method returns a value. Their failure lines point into the helper and not into the test that called it. To make up for that, the message gives the exit code of the replay, and the tests that loop over cases open a SCOPED_TRACE with the name of the case.

The second gap is in AHashThatDiffersIsReportedAtItsFrameAndExitsOne. It changes the first digit of the hash at frame 180 and expects a difference at 180 and a last match at 120. With one altered hash, the first mismatch and the last mismatch are the same frame. A simulator that kept overwriting the frame it reports until the end of the recording would pass this test, although the message says that the state first differs there.

Altering the hashes at frames 120 and 240 separates the two. The message has to name 120 as the first difference and 60 as the last match, even though the hash at 180 matches again. A simulator that reported the last mismatch would name 240 and fail. Under the present single case, frame 180 is the answer either way. I also want 180 and 240 altered together, so that mismatches in a row are covered as well as separate ones.

The first hash and a later one deserve a case each. Frame 240 alone should give a difference at 240 and a last match at 180. Frame 60 alone should give a difference at 60. For that case I leave the last-match text unasserted, because no hash at an earlier multiple of 60 is there to name, and I do not want to pin a wording that no test has established. An std::optional<long> in the case table expresses this, with std::nullopt for frame 60.

These frames are safe to use. The successful test already requires at least five matching hashes, and the present tests find hashes at 60 and 180 and expect a match at 120. Hashes come every 60 frames, so 240 belongs to the same series. Should a recording ever lack one of them, alterHash returns false and the ASSERT_TRUE around it names the frame, so the case cannot pass without having altered anything.

Each case starts from the unaltered text, so alterations do not pile up. After the loop I write that text back and replay it once more, expecting exit code 0. This shows that the altered digits alone caused the failures, and that a failed replay leaves nothing behind that spoils the next one. In the excluded-argument cases I also expect an empty output stream, as the tests do for other refused recordings. A refusal there belongs on the error stream, where the test already looks for it.

What the checks expect today stays in place: the case at frame 180 keeps its two messages and exit code, and the comparison of prefs.json becomes part of the folder snapshot. The changes outside the tests themselves are an include of map and the opening comment, which should say that the saves are checked after each playback. The cost is a handful of additional replays of a short game, which seems a fair price for coverage of the failing runs.

@@ -4,7 +4,8 @@
  * streams; the fixtures add temp folders for content, levels and saved data. In these tests exit
  * code 2 stands for arguments or input files that cannot be used as given, and 1 for content that
  * fails its check or a replay that cannot be matched or rerun. The replay tests first record a
- * short game, then play it back as it was or with something changed.
+ * short game, then play it back as it was or with something changed. After each playback, whether
+ * it matched, failed or was refused, they check that no saved data was touched.
  */
 #include "sim/Simulator.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -230,6 +232,50 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The files under the folder, by path, with their bytes. A missing file has no entry and an
+    // empty one has an empty entry; read alone returns the same for both.
+    static std::map<std::string, std::string> savedFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        // The iterator below throws on a folder that does not exist.
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = read(entry.path());
+        }
+        return files;
+    }
+
+    // Replays the recording, with further arguments if any, and checks that the run saved nothing,
+    // however it ended. The tests go through here, so that a failed or refused replay is held to
+    // this as much as one that matches.
+    Outcome replay(const fs::path& recording, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--replay", recording.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        // Taken after the recording and compared after the replay, so a replay that wrote to the
+        // recorded run's folder shows.
+        const auto before = savedFiles(dataDir());
+        const Outcome run = simulate(args);
+        EXPECT_EQ(savedFiles(dataDir()), before)
+            << "the recorded run's data changed in a replay that exited with " << run.exitCode;
+        // Without --data-dir, VREL_DATA_DIR names the folder where a stray save would land.
+        EXPECT_TRUE(fs::is_empty(home.path()))
+            << "the player's data folder was written in a replay that exited with " << run.exitCode;
+        return run;
+    }
+
+    // Changes the first digit of the hash recorded at the frame. Swapping 0 and 1 makes sure that
+    // it changes, whatever was there. Returns false if the recording has no hash at that frame.
+    static bool alterHash(std::string& text, long frame) {
+        const std::string line = "{\"frame\":" + std::to_string(frame) + ",\"hash\":\"";
+        const auto at = text.find(line);
+        if (at == std::string::npos)
+            return false;
+        char& digit = text[at + line.size()];
+        digit = digit == '0' ? '1' : '0';
+        return true;
+    }
+
     // The replay's own preferences go to a temp folder; the player's data folder stays untouched.
     testing_support::TempDir home;
     // Declared after home, because members are built in that order and this one needs home's path.
@@ -243,39 +289,56 @@
     EXPECT_NE(text.find("\"prefs\":{\"FinishedOnboarding\":1}"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("\"press\":["), std::string::npos);
     EXPECT_NE(text.find("{\"frame\":60,\"hash\":\""), std::string::npos);
-    // Taken after the recording and compared after the replay, so a replay that wrote to the
-    // recorded run's folder would show.
-    const std::string savedPrefs = read(dir.path() / "data" / "prefs.json");
-
-    const Outcome run = simulate({"--replay", file.string()});
+    // replay itself checks that the saves of the recorded run and of the player are untouched.
+    const Outcome run = replay(file);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(run.out, found,
                                   std::regex("all ([0-9]+) state hashes match, through frame ([0-9]+)")))
         << run.out;
     EXPECT_GE(std::stoi(found[1]), 5);
-    // The replay gets no --data-dir, so VREL_DATA_DIR names the folder where a stray save would
-    // land.
-    EXPECT_TRUE(fs::is_empty(home.path()));
-    EXPECT_EQ(read(dir.path() / "data" / "prefs.json"), savedPrefs);
 }
 
 TEST_F(Replay, AHashThatDiffersIsReportedAtItsFrameAndExitsOne) {
     const fs::path file = record();
-    std::string text = read(file);
-    const std::string line = "{\"frame\":180,\"hash\":\"";
-    const auto at = text.find(line);
-    ASSERT_NE(at, std::string::npos);
-    // This is the first digit of the hash at frame 180. Swapping 0 and 1 makes sure that it
-    // changes, whatever was there. The input is left alone, so the game plays the same and the
-    // hash 60 frames earlier still matches.
-    char& digit = text[at + line.size()];
-    digit = digit == '0' ? '1' : '0';
+    const std::string text = read(file);
+    // The input is left alone, so the game plays the same and each hash that is not altered still
+    // matches. With several altered, the report must name the first and not the last.
+    const struct {
+        const char* what;
+        std::vector<long> altered;
+        long differs;
+        std::optional<long> matched; // none: no hash 60 frames earlier to name
+    } cases[] = {
+        {"the first hash", {60}, 60, std::nullopt},
+        {"one hash in the middle", {180}, 180, 120},
+        {"a later hash", {240}, 240, 180},
+        {"two hashes in a row", {180, 240}, 180, 120},
+        {"two hashes with a match between them", {120, 240}, 120, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string changed = text;
+        for (const long frame : c.altered) {
+            ASSERT_TRUE(alterHash(changed, frame)) << "no hash at frame " << frame;
+        }
+        write(file, changed);
+        const Outcome run = replay(file);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("the state first differs at frame " + std::to_string(c.differs)),
+                  std::string::npos)
+            << run.err;
+        if (c.matched) {
+            EXPECT_NE(run.err.find("it last matched at frame " + std::to_string(*c.matched)),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+
+    // The recording as it was still replays, so the altered digits alone made the runs above fail.
     write(file, text);
-    const Outcome run = simulate({"--replay", file.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the state first differs at frame 180"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("it last matched at frame 120"), std::string::npos) << run.err;
+    const Outcome restored = replay(file);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
 }
 
 TEST_F(Replay, InputThatLandsElsewhereShowsAtTheNextHash) {
@@ -292,7 +355,7 @@
                               std::to_string(std::stof(found[3]) + 120) + "]}";
     text.replace(found.position(0), found.length(0), moved);
     write(file, text);
-    const Outcome run = simulate({"--replay", file.string()});
+    const Outcome run = replay(file);
     EXPECT_EQ(run.exitCode, 1);
     // Rounds up to a multiple of 60, the frame of the next hash. A press at frame 95 gives 154 /
     // 60 * 60 = 120, and one at frame 120 gives 179 / 60 * 60 = 120, since the hash of a frame is
@@ -335,7 +398,8 @@
         changed.replace(at, c.from.size(), c.to);
         const fs::path bad = dir.path() / "bad.jsonl";
         write(bad, changed);
-        const Outcome run = simulate({"--replay", bad.string()});
+        SCOPED_TRACE(c.what);
+        const Outcome run = replay(bad);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
@@ -349,10 +413,10 @@
                                                   {"--seed", "4"},
                                                   {"--pref", "LEVEL=2"},
                                                   {"--data-dir", dataDir()}}) {
-        std::vector<std::string> args{"--replay", file.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome run = simulate(args);
+        SCOPED_TRACE(extra[0]);
+        const Outcome run = replay(file, extra);
         EXPECT_EQ(run.exitCode, 2) << extra[0];
+        EXPECT_EQ(run.out, "") << extra[0];
         EXPECT_NE(run.err.find("excludes"), std::string::npos) << extra[0] << ": " << run.err;
     }
 }
